During a search, the window's own work can crowd out the search. On a slow machine or a remote display, repainting the result list and the progress bar can take longer than the time between two updates. The next update is then already due when the last one ends, and the search hardly advances.

While a search runs, updates of the list and the bar should become rarer when they prove expensive, so that the search keeps most of the time. They should still appear regularly, keys and signals should be handled as promptly as now, and fast displays should notice no difference.

The search calls `DrainEvents` very often. Every `CheckEvery`-th call looks at the clock, and once `DrainInterval`, 4 ms, has passed since `LastDrain`, it calls `DrainEventsNow`. That function shows the progress value if `ProgressInterval`, 40 ms, has passed, flushes the result list if `FlushInterval` has passed, and then lets Qt handle its events. The repaints that new output causes are therefore paid for inside the drains.

The weakness is that all three times are taken at the start of a drain and nothing considers how long the drain lasted. `LastDrain`, `LastProgress` and `LastFlush` are set to `now` before any work is done. The intervals limit how often output begins, but they reserve no time for the search. They work only as long as showing output is much cheaper than the interval, which holds on a fast local display but not necessarily on a slow machine or over a remote connection.

Take a drain that begins at 0 ms, shows new output and needs 50 ms for the repaint. At the next look at the clock, a little after 50 ms, more than 4 ms have passed, so a new drain starts. More than 40 ms have passed as well, so the progress bar is updated again and causes another expensive repaint if its value has changed. The search gets only the few calls between two looks at the clock and then pays 50 ms again. It still advances, but almost all the time goes into painting.

The simplest remedy would be larger constants, but they would make the window sluggish for everyone and would still be wrong for a display that is slower yet. Measuring the cost is better, because the program then adapts to the machine it runs on. The steady clock is already in use here, and one more reading per drain is negligible when drains are at least 4 ms apart during a search.

The next question is what should wait. Setting `LastDrain` at the end of a drain, or stretching `DrainInterval`, would hold back all events, including the Escape key and the requests to end the process. That is the wrong thing to slow down, because a drain without new output is usually cheap. So I keep the 4 ms rhythm for events and hold back just the new output, the progress value and the list flush, which is what triggers the repeated repaints.

The cost should not be taken from the output drain alone. Qt may carry out a repaint or a delayed layout in a later drain than the one that changed the widget. I therefore add up the duration of the drains since output was last shown in `DrainCost`, and `LastOutput` remembers when that was. A drain started by the search may show new output when the time since `LastOutput` is at least `OutputShare`, which is 4, times that sum. Since the elapsed time contains the cost itself, the search keeps about three quarters of it.

With the 50 ms repaint from above, the drain that ends at 50 ms leaves `DrainCost` at 50 ms. The following drains still run every 4 ms and handle events, but they show no output until about 200 ms have passed since the first one began. With a cheap repaint of 3 ms, four times the cost is only 12 ms, so the 40 ms of `ProgressInterval` remain the deciding limit and the output comes as often as before. The new rule begins to matter when the drains between two showings take more than 10 ms together.

The wait needs an upper bound, because a very slow repaint would otherwise make the window look dead. `LongestOutputWait` sets it to 500 ms, counted from the last showing. The bound is reached when the cost exceeds 125 ms, and from there on the search's share falls below three quarters. That is a deliberate compromise: on such a display, a progress bar that still moves is worth more than the exact share.

Commands can run inside a drain, and such a command may pump events itself, perhaps for a long time. Its duration says nothing about the cost of the display. `PumpDepth` cannot answer whether this happened, because it is back at its former value when the pump returns, and it may be above zero from the start if the search itself runs inside `WaitForEvent`. A running count of pumps can: if `PumpCount` has changed when `ProcessEvents` returns, another pump ran meanwhile, and the outer drain adds nothing. The inner drains have counted their own time. A slow command that pumps no events is still counted, but the 500 ms bound limits its effect.

`DrainEventsNow` must keep its present behaviour for direct callers. The commands use it to show a line and to take an end request that comes meanwhile, so the new wait must not swallow that line. The shared work moves into `Drain`, which is told whether output may be shown. `DrainEvents` passes the result of `OutputRested`, while `DrainEventsNow` always passes true and so depends on the two old intervals alone. Its duration still counts towards `DrainCost`, which is right, since that time is also lost to the search.

`FlushPendingOutput` shows everything at once and already restarts `LastFlush` and `LastProgress`. It has to restart the cost as well, or a search that begins soon afterwards could inherit the cost of an earlier one. `BeginOutput` does this in both places. Since `WaitForEvent` calls `FlushPendingOutput` before it waits, lines held back towards the end of a search appear as soon as the program waits for events again.

A test should use a widget whose paint handler sleeps for about 50 ms and repaints whenever the progress value changes, then call `DrainEvents` in a loop for a second or two and check that the paint handler took well under half of that time. A second case should check that a posted event is still handled promptly while output is held back. A third should pin down that `DrainEventsNow` shows an added line right after such an expensive drain, provided the flush interval has passed. The limits should be generous, because real timers on a busy machine vary.

@@ -1,6 +1,7 @@
 // The QApplication and its start, the event pumps and the end of the process.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,15 @@
 // The progress bar is brought up to date at most this often.
 constexpr auto ProgressInterval = std::chrono::milliseconds(40);
 
+// On a slow machine or a remote display the repaints that follow new output (the progress
+// value, a batch of lines) can take longer than the time between two showings, and the search
+// would hardly get on. So the search's drains show new output only once OutputShare times the
+// time that drains have taken since the last showing has passed, which leaves the search about
+// three quarters of the time. They wait no longer than LongestOutputWait, so that the window
+// still shows life, and they handle events every DrainInterval all the same.
+constexpr int OutputShare = 4;
+constexpr auto LongestOutputWait = std::chrono::milliseconds(500);
+
 // Announcing a batch of lines costs the list view time in proportion to the rows it holds
 // (about 2 ms at a million), so a longer list is flushed less often: 40 ms for a short one,
 // a quarter of a second for a full one.
@@ -45,13 +55,52 @@
 Clock::time_point LastDrain;
 Clock::time_point LastFlush;
 Clock::time_point LastProgress;
+// When new output was last shown, and the time drains have taken since, that showing included.
+Clock::time_point LastOutput;
+Clock::duration DrainCost{};
 int PumpDepth = 0;
+uint64_t PumpCount = 0;
 
-// Handles Qt's events, counting how deeply pumps are nested.
-void ProcessEvents(QEventLoop::ProcessEventsFlags flags) {
+// Handles Qt's events, counting how deeply pumps are nested. Returns whether another pump ran
+// meanwhile, as it does when an event starts a command that pumps events itself.
+bool ProcessEvents(QEventLoop::ProcessEventsFlags flags) {
+  const uint64_t count = ++PumpCount;
   ++PumpDepth;
   QCoreApplication::processEvents(flags);
   --PumpDepth;
+  return PumpCount != count;
+}
+
+// New output is about to be shown: what it costs is counted from here.
+void BeginOutput(Clock::time_point now) {
+  LastOutput = now;
+  DrainCost = Clock::duration::zero();
+}
+
+// Whether the search has had its share of the time since output was last shown.
+bool OutputRested(Clock::time_point now) {
+  return now - LastOutput >= std::min<Clock::duration>(OutputShare * DrainCost, LongestOutputWait);
+}
+
+// Handles pending events. If `showOutput`, first brings the progress bar and the result list
+// up to date, each when its interval has passed.
+void Drain(Clock::time_point now, bool showOutput) {
+  LastDrain = now;
+  if (showOutput && now - LastProgress >= ProgressInterval) {
+    LastProgress = now;
+    BeginOutput(now);
+    ShowSearchProgress();
+  }
+  if (showOutput &&
+      now - LastFlush >= FlushInterval(ResultList != nullptr ? ResultList->Lines()->LineCount() : 0)) {
+    LastFlush = now;
+    BeginOutput(now);
+    FlushResultList();
+  }
+  // With another pump inside, the time is mostly that of a command and says nothing about the
+  // display; the inner drains have counted their own.
+  const bool nested = ProcessEvents(QEventLoop::AllEvents);
+  if (!nested) DrainCost += Clock::now() - now;
 }
 
 // QApplication keeps its arguments for its whole life. The program takes none of its own; the
@@ -95,29 +144,24 @@
   const uint64_t calls = DrainCalls.load(std::memory_order_relaxed) + 1;
   DrainCalls.store(calls, std::memory_order_relaxed);
   if (calls % CheckEvery != 0) return 0;
-  if (Clock::now() - LastDrain < DrainInterval) return 0;
-  return DrainEventsNow();
+  const Clock::time_point now = Clock::now();
+  if (now - LastDrain < DrainInterval) return 0;
+  Drain(now, OutputRested(now));
+  return 0;
 }
 
 int32_t DrainEventsNow() {
-  const Clock::time_point now = Clock::now();
-  LastDrain = now;
-  if (now - LastProgress >= ProgressInterval) {
-    LastProgress = now;
-    ShowSearchProgress();
-  }
-  if (now - LastFlush >= FlushInterval(ResultList != nullptr ? ResultList->Lines()->LineCount() : 0)) {
-    LastFlush = now;
-    FlushResultList();
-  }
-  ProcessEvents(QEventLoop::AllEvents);
+  // Whoever asks for a drain now wants to see the output too, whatever the last one cost.
+  Drain(Clock::now(), true);
   return 0;
 }
 
 bool InsideEventPump() { return PumpDepth > 0; }
 
 void FlushPendingOutput() {
-  LastFlush = LastProgress = Clock::now();
+  const Clock::time_point now = Clock::now();
+  LastFlush = LastProgress = now;
+  BeginOutput(now);
   FlushResultList();
   ShowSearchProgress();
 }
